When a plot without equal scales sets a value-axis end through xMin, xMax, yMin or yMax, tick rounding can push that end outward, so the saved chart shows a range nobody asked for. Rounding should leave such ends in place while tick values stay round.

Both value axes get their range from `setRange` and then, unless `equalScales` is set, go through `applyNiceNumbers`. That Qt call rounds the tick step, but it also moves both ends of the range outward to multiples of the step. It cannot know that an end was chosen by the caller. `PlotSpec` documents its bounds as the axis ranges, with NaN meaning that the range comes from the data, so a finite bound should survive the rounding.

Take a y axis set to 0..55 with both ends fixed. With Qt's default of five ticks, the rounding picks a step of 20 and the axis becomes 0..60. With my change it stays 0..55 and has ticks at 0, 20 and 40. If only the low end is fixed, at 5, and the data gives 52 as the high end, the axis becomes 0..60 today. It will run from 5 to 60 with ticks at 10, 20 and so on, because the free end may still be rounded.

Skipping `applyNiceNumbers` whenever a bound is finite would keep the range, but it would lose the round tick values. Calling `setRange` again afterwards is not enough either, because the ticks would divide the new range evenly: 0..55 with four ticks gives labels near 18.3 and 36.7. `QValueAxis` has dynamic ticks, so I keep the rounded step as the interval, anchor it at the rounded low end and then restore the fixed end. I restore the value the axis had before rounding instead of the raw bound, so the range stays valid if an earlier step had to adjust a bound that conflicts with the data.

If rounding does not move a fixed end, as with 0..100, the helper returns early and the axis keeps its ordinary ticks. That comparison needs a small tolerance, since a rounded end can differ from the fixed one by floating-point error alone. Axes with two NaN bounds also take this early return. A test should probably check the range and ticks for one fixed end, two fixed ends and none. Charts whose fixed ends were being widened will look different, which is the intended effect.

@@ -66,6 +66,23 @@
   }
 };
 
+// Gives the axis round tick values. An end left to the data may move outward to a round value; an
+// end that the caller fixed (finite here) stays where it is.
+void RoundTicks(QValueAxis* axis, double fixedLow, double fixedHigh) {
+  const double low = axis->min(), high = axis->max();
+  axis->applyNiceNumbers();
+  const double niceLow = axis->min(), niceHigh = axis->max();
+  const double step = (niceHigh - niceLow) / (axis->tickCount() - 1);
+  const double newLow = std::isfinite(fixedLow) ? low : niceLow;
+  const double newHigh = std::isfinite(fixedHigh) ? high : niceHigh;
+  if (std::fabs(newLow - niceLow) + std::fabs(newHigh - niceHigh) < step * 1e-6) return;
+  // Ticks that divide the range evenly would no longer be round, so they are counted from niceLow.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(niceLow);
+  axis->setTickInterval(step);
+  axis->setRange(newLow, newHigh);
+}
+
 }  // namespace
 
 bool SavePlotPng(const std::string& path, const PlotSpec& plot, std::string* error) {
@@ -125,7 +142,7 @@
   axisY->setTitleText(QString::fromStdString(plot.yTitle));
   axisY->setLabelFormat("%.3g");
   // Round tick values, except where the scales must stay equal.
-  if (!plot.equalScales) axisY->applyNiceNumbers();
+  if (!plot.equalScales) RoundTicks(axisY, plot.yMin, plot.yMax);
   // With any columns series the x axis is categorical, and line and point series attach to it as
   // well.
   if (hasColumns) {
@@ -136,7 +153,7 @@
     auto* values = new QValueAxis();
     values->setRange(xs.low, xs.high);
     values->setLabelFormat("%.3g");
-    if (!plot.equalScales) values->applyNiceNumbers();
+    if (!plot.equalScales) RoundTicks(values, plot.xMin, plot.xMax);
     axisX = values;
   }
   axisX->setTitleText(QString::fromStdString(plot.xTitle));
